The steps that reset the map are written out twice: once for the cell screen's Clear and once for the map screen's Clear. If one copy gains a step and the other does not, the two buttons leave the map in different states. The cell screen's Clear also mixes its two questions with the clearing work and repeats the cells-and-map part in both answers. Please have the reset of each document stated in one place, so that the Clear commands only ask, clear and refresh. Questions, results and view refreshes must stay exactly as they are.

The map's reset consists of five steps: clear the live grid, clear its undo copy through mapUndoToReplace, empty the mapFile slot, set mapModified to false, and start the map's history afresh. clearMapData spells these out in full. clearCellsAndMap contains the same five steps, but there they are interleaved with the matching steps for the cells. The overlap is therefore easy to miss when reading either function alone.

This matters because the five steps belong together. An emptied map that keeps its slot would still be tied to the old file, and a map that keeps its history would let the user step back into data that the Clear has just discarded. If a later change adds a sixth step to only one of the copies, the map after the cell screen's Clear differs from the map after its own Clear, and the compiler says nothing about it.

clearCellScreenData has a related problem. It starts with charsToo as false, sets it inside the first branch, does the char clearing there, and then calls clearCellsAndMap from both the first and the second branch. The rule behind this is simple: a Yes to either question clears the cells and the map, and a Yes to the first question also clears the chars. The if/else chain makes the reader reconstruct that rule.

I split the work by document. clearCharDocument, clearCellDocument, clearMapDocument and clearEventDocument each hold the complete reset of one document and take the place of clearCellsAndMap in the unnamed namespace. clearMapData and clearCellScreenData then share clearMapDocument, so the five map steps exist once. Each public command is left with its question, the clearing calls and its hook.

A smaller step would be to keep clearCellsAndMap and have it call a shared map helper. That removes the duplicate, but it leaves one function named after two documents, and the char and event resets still sit inline in the commands. The event reset has no second copy today, so moving it saves no lines by itself. I move it because clearSxyData has the same shape as clearMapData, and the two should read alike.

I also consider a single function that takes a HistoryDoc and switches on it. It does not fit well: the cells have two slots and two flags, the events loop over kSxyKindCount tables, and the chars have no HistoryDoc value at all. Four short functions say this more plainly than one switch whose cases share almost nothing.

One internal order changes. Today the cell screen's Clear empties both the cells and the map, then their slots and flags, and only then restarts the two histories. With the split, the cells are finished completely, including historyStartAfresh(HistoryDoc::Cells), before the map is touched. This is safe because the cell history takes its start state from the cells alone, and only the map and the events can share a step. No hook runs between the two resets, so no view sees cleared cells beside an uncleared map.

Within each document the order does matter, and I keep it. historyStartAfresh treats the document as it is at that moment as the saved state, so the data has to be cleared first. For the cells it is called with the default bank, and the other bank counts as saved only when its modified flag is clear, so both flags must already be false. A short comment above the helpers records this, since the order otherwise looks arbitrary.

In the event reset I take the reference from sxyUndoToReplace once, before the loop, instead of asking for it for every kind. That function drops a pending fill of the undo copy and returns the copy, so a single call is enough when every table is about to be overwritten. The cast of kind to SxyKind also moves into one local constant. The live tables and the undo tables are still reset for every kind.

Take a cell screen Clear where the user answers No to the first question and Yes to the second, with mapFile holding "maps/town.map" and mapModified true. Under the present lines the else-if branch calls clearCellsAndMap, the slot becomes empty, the flag becomes false, and cellScreenCleared receives false. Under the new lines charsToo is false, the second question is asked and answered Yes, the char reset is skipped, the cells and the map are reset, and cellScreenCleared again receives false. The char slots keep their paths both times.

With Yes to the first question, the second is not asked today, because it sits in the else-if. The new condition !charsToo && !ask(kAskClearCells) short-circuits, so it is not asked there either; the chars are cleared first, then the cells and the map, and the hook receives true. With two Noes, both versions return false before anything is cleared and before the hook runs. The toolbars and the event window call the same three functions with the same signatures, so nothing changes for them.

A test should pin down the answers as well as the documents. For the cell screen's Clear it should run Yes, No then Yes, and No then No, counting the questions asked (one, two and two) and checking the value the hook receives. It should also start from a map with a non-zero square, a filled mapFile and a set mapModified, run both the cell screen's Clear and clearMapData on it, and compare the grid, the undo copy, the slot, the flag and the history's step count. For the events it is enough that the live tables and the undo tables both match freshly reset ones.

@@ -68,22 +68,53 @@
 
 void emptySlot(char* slot) { slot[0] = '\0'; }
 
-// Cells, their undo copy, the map and its undo copy; with their slots and flags.
-void clearCellsAndMap() {
+// The whole reset of one document each, without question or refresh: the data
+// and its undo copy, the file slots, the modified flags, then the history. The
+// history comes last: it takes the document and the flags as they are then.
+
+// The chars of both banks (and, by clearChars, the palettes); they have no
+// undo copy, flag or history.
+void clearCharDocument() {
+    clearChars(0, kCharCount);
+    SystemConfig& config = systemConfig();
+    emptySlot(config.fullCharFile);
+    emptySlot(config.partCharFile);
+}
+
+// The cells of both banks.
+void clearCellDocument() {
     Documents& docs = documents();
     clearCells(docs.cellSet, 0, kCellCount);
     clearCells(docs.cellUndo, 0, kCellCount);
-    clearMap(docs.mapData);
-    clearMap(mapUndoToReplace());
     SystemConfig& config = systemConfig();
     emptySlot(config.fullCellFile);
     emptySlot(config.partCellFile);
-    emptySlot(config.mapFile);
     docs.fullCellsModified = false;
     docs.partCellsModified = false;
+    historyStartAfresh(HistoryDoc::Cells);
+}
+
+void clearMapDocument() {
+    Documents& docs = documents();
+    clearMap(docs.mapData);
+    clearMap(mapUndoToReplace());
+    emptySlot(systemConfig().mapFile);
     docs.mapModified = false;
-    historyStartAfresh(HistoryDoc::Cells);
     historyStartAfresh(HistoryDoc::Map);
+}
+
+// The event tables of all four kinds.
+void clearEventDocument() {
+    Documents& docs = documents();
+    SxyData& undo = sxyUndoToReplace();
+    for (int i = 0; i < kSxyKindCount; ++i) {
+        const SxyKind kind = static_cast<SxyKind>(i);
+        resetSxyTable(kind, docs.sxyData.tables[i]);
+        resetSxyTable(kind, undo.tables[i]);
+    }
+    emptySlot(systemConfig().sxyFile);
+    docs.sxyModified = false;
+    historyStartAfresh(HistoryDoc::Events);
 }
 
 }  // namespace
@@ -140,45 +171,26 @@
 }
 
 bool clearCellScreenData() {
-    bool charsToo = false;
-    if (ask(kAskClearChars)) {
-        charsToo = true;
-        clearChars(0, kCharCount);
-        SystemConfig& config = systemConfig();
-        emptySlot(config.fullCharFile);
-        emptySlot(config.partCharFile);
-        clearCellsAndMap();
-    } else if (ask(kAskClearCells)) {
-        clearCellsAndMap();
-    } else {
-        return false;  // two Noes: nothing changes, nothing is redrawn
-    }
+    const bool charsToo = ask(kAskClearChars);
+    // two Noes: nothing changes, nothing is redrawn
+    if (!charsToo && !ask(kAskClearCells)) return false;
+    if (charsToo) clearCharDocument();
+    clearCellDocument();
+    clearMapDocument();
     gHooks.cellScreenCleared(charsToo);
     return true;
 }
 
 bool clearMapData() {
     if (!ask(kAskClearMap)) return false;
-    Documents& docs = documents();
-    clearMap(docs.mapData);
-    clearMap(mapUndoToReplace());
-    emptySlot(systemConfig().mapFile);
-    docs.mapModified = false;
-    historyStartAfresh(HistoryDoc::Map);
+    clearMapDocument();
     gHooks.mapCleared();
     return true;
 }
 
 bool clearSxyData() {
     if (!ask(kAskClearSxy)) return false;
-    Documents& docs = documents();
-    for (int kind = 0; kind < kSxyKindCount; ++kind) {
-        resetSxyTable(static_cast<SxyKind>(kind), docs.sxyData.tables[kind]);
-        resetSxyTable(static_cast<SxyKind>(kind), sxyUndoToReplace().tables[kind]);
-    }
-    emptySlot(systemConfig().sxyFile);
-    docs.sxyModified = false;
-    historyStartAfresh(HistoryDoc::Events);
+    clearEventDocument();
     gHooks.sxyCleared();
     return true;
 }
